When --port is not given, tm-notify always goes to the default port of its profile, even if the Timora server's own configuration file sets another one. It already takes the API key from that file, so a user who moved the server must repeat the port on every run. Without --port, tm-notify should use the port set there. An explicit --port must still win, and port 0 or an unreadable file should lead to the default port with a warning. Connection and 401 messages should say when the file set the port, or which other port it sets.

A run takes its port from `server_port(cli)` alone, at the top of `run_notifier`. That function knows --port and the two profile defaults, 5600 and 5666, and nothing else. A little later the run reads the local server's configuration file through `local_server_key`, keeps only the API key and drops the rest of the result. The result of `tm_env::read_local_server_config` also carries a `port`, so the needed number is already in hand and is thrown away.

The effect is easy to follow with one example. Suppose the default profile's file holds port = 5601 and a key, and the user runs a check-in without --port. Today `port` is 5600, the client is created for 5600, and if nothing listens there the error ends with "(no Timora server answers on 127.0.0.1 port 5600: start tm-server, or give its port with --port)". The server is running, and the file that was just read says where.

With the new lines the same input gives `local.port` 5601, and `choose_port` returns the number 5601 together with the file's path. The client is created for 5601 with the key from the same file, so key and port belong together. If the server is down, the message says "127.0.0.1 port 5601 as set in" followed by the path, so the user can see where an unexpected number comes from.

The obvious place for this might seem to be `server_port` itself, but I leave it alone. Its header describes it as pure and fixes its answer as --port, else 5666, else 5600, and a test compares its result for a table of argument lists. Reading a file inside it would break that contract. So `server_port` stays the answer from the command line, and `choose_port` puts the file's port on top of it for the actual run.

The order inside `run_notifier` allows this without moving any work. The file is already read before the client is created, and the only thing the early `port` variable is needed for is the client and what follows it. I therefore drop the early variable and settle the port right after the file is read. The single-instance lock is named after the client name and the port, so it follows the chosen one, and two runs under the same client name that mean the same server still exclude each other.

An explicit --port returns from `choose_port` before the file's port is looked at. With --port 5700 and a file that sets 5601, the run goes to 5700 as it does today, and none of the new log lines about the port appear. This matters for anyone who runs a second server beside the configured one, and for tests that start a server on a port of their own.

The reader takes a default port and returns it when the file sets none, so a missing entry and an explicit entry equal to the default look the same. I pass the profile's default as now and store `local.port` only when the result differs from it. Nothing is lost, because both cases lead to the same number. The only consequence is that a message never credits the file with the default port.

Port 0 needs its own branch, because the reader accepts it as a valid value. As a listening port it usually asks the system for any free one, but a client cannot connect to it. Using it would only produce a puzzling connection failure, so `choose_port` warns that the file sets port 0 and goes on with the default.

An unreadable file is the other soft case. Today it gives the warning "Could not read the API key from {}: {}; going on without one", and the run continues without a key. I keep that text as it is. When --port is missing, a second warning now adds that the port set there is not known either and names the default in use. I do not fail here, since the default may well be right and the existing policy is to go on.

The messages need to know where the number came from, so a bare `std::uint16_t` is no longer enough. I pair it with an optional file path in `ServerPort`, and `server_place` turns that into text. When the path is absent the wording is exactly today's, which keeps the messages for --port and for the defaults stable. `wait_for_server` only hands the value on to `server_error`, so its parameter type changes and nothing else in it does.

The 401 advice needs more than the number. It currently ends by telling the user to give the port of the server that uses the file. When the port came from that very file, this would send the user back to the server that has just refused the request. In that case the advice now says "another server", while the first half, setting the key or restarting the server, still applies.

The opposite case also gains something. If --port 5700 leads to a server that refuses the file's key and the file sets 5601, the advice keeps its present wording and ends with " (that file sets port 5601)". The user then knows which number to give, or can simply leave --port out. The suffix appears only for a nonzero port that differs from both the default and the one in use. It is appended at the end, so a check for the existing sentence would still find it.

I considered trying the file's port first and falling back to the default when nothing answers. I reject that, because it could attach the notifier to an unrelated server while the configured one is still starting, and the lock would already be bound to the other port. One port per run is simpler to explain. What still has to be checked outside this code is whether the help text for --port, or anything else that prints `server_port(cli)`, describes the default in a way that should mention the file.

A test should write a server file with a live test server's port and run a check-in without --port, expecting it to reach that server. A second one should give --port for the live server while the file sets a dead port, to pin down precedence. Further cases are port 0 and malformed TOML, both expecting the default port and the matching warning, and a 401 in each direction to fix the two endings of the advice. The existing table for `server_port` should pass untouched.

@@ -25,14 +25,28 @@
 
 bool is_start(const CliCommand& c) { return std::holds_alternative<StartCommand>(c); }
 
+// The port the run talks to and, when the server's configuration file gave
+// it, that file, for the messages.
+struct ServerPort {
+  std::uint16_t number = kDefaultPort;
+  std::optional<std::string> file;  // nullopt: --port or the profile's default
+};
+
+// "127.0.0.1 port 5600"; " as set in {file}" follows when the file gave it.
+std::string server_place(const ServerPort& port) {
+  std::string text = fmt::format("127.0.0.1 port {}", port.number);
+  if (port.file) text += fmt::format(" as set in {}", *port.file);
+  return text;
+}
+
 // The client's text, then what it means when no server answered.
-std::string server_error(const tm_client::HttpError& e, std::uint16_t port) {
+std::string server_error(const tm_client::HttpError& e, const ServerPort& port) {
   std::string text = e.to_string();
   if (e.is_connect()) {
-    text += fmt::format(" (no Timora server answers on 127.0.0.1 port {}: start tm-server, or give its port with --port)",
-                        port);
+    text += fmt::format(" (no Timora server answers on {}: start tm-server, or give its port with --port)",
+                        server_place(port));
   } else if (e.is_timeout()) {
-    text += fmt::format(" (the Timora server on 127.0.0.1 port {} did not answer in time)", port);
+    text += fmt::format(" (the Timora server on {} did not answer in time)", server_place(port));
   }
   return text;
 }
@@ -40,7 +54,7 @@
 // The service waits for a server that is still starting, until a stop (then
 // false); a check-in asks once.
 std::expected<bool, Error> wait_for_server(const tm_client::blocking::TmClient& c, StopRelay* stops,
-                                           const StopWait& pause, std::uint16_t port) {
+                                           const StopWait& pause, const ServerPort& port) {
   if (!stops) {
     auto info = c.get_info();
     if (!info) return std::unexpected(Error{server_error(info.error(), port), {}});
@@ -61,27 +75,52 @@
   }
 }
 
-// The key the local server demands, from its own configuration file of the
-// same profile (as tm-sync takes it). A file that cannot be read is named
-// and the run goes on without a key: the server then says whether it needs one.
-struct ServerKey {
+// The key the local server demands and the port it listens on, from its own
+// configuration file of the same profile (as tm-sync reads it). A file that
+// cannot be read is named and the run goes on without either: the server then
+// says whether it needs a key.
+struct LocalServer {
   std::optional<std::string> key;
-  std::string file;  // where it was looked for, for the messages
+  std::optional<std::uint16_t> port;  // only one that differs from the profile's default
+  bool readable = false;              // a missing file counts as readable: it sets nothing
+  std::string file;                   // where it was looked for, for the messages
 };
 
-ServerKey local_server_key(bool testing) {
+LocalServer local_server(bool testing) {
   const std::string_view profile = testing ? "testing" : "default";
-  ServerKey out;
+  const std::uint16_t default_port = testing ? kTestingPort : kDefaultPort;
+  LocalServer out;
   auto path = tm_env::server_config_path(profile);
   out.file = path ? path->string() : "the Timora server's configuration file";
-  auto read = tm_env::read_local_server_config(profile, testing ? kTestingPort : kDefaultPort, std::nullopt);
+  auto read = tm_env::read_local_server_config(profile, default_port, std::nullopt);
   if (!read) {
     TM_WARN(kTarget, "Could not read the API key from {}: {}; going on without one", out.file, read.error().text);
     return out;
   }
+  out.readable = true;
+  if (read->port != default_port) out.port = read->port;
   out.key = std::move(read->api_key);
   if (out.key) TM_INFO(kTarget, "Using API key from server config for authentication");
   return out;
+}
+
+// --port, else the port the server's file sets, else the profile's default.
+// Port 0 in the file is nothing a client can connect to, so it counts as none.
+ServerPort choose_port(const Cli& cli, const LocalServer& local) {
+  ServerPort out{server_port(cli), std::nullopt};
+  if (cli.port) return out;
+  if (!local.readable) {
+    TM_WARN(kTarget, "The port set in {} is not known either; using the default port {}", local.file, out.number);
+    return out;
+  }
+  if (!local.port) return out;
+  if (*local.port == 0) {
+    TM_WARN(kTarget, "{} sets port 0, which no client can connect to; using the default port {}", local.file,
+            out.number);
+    return out;
+  }
+  TM_INFO(kTarget, "Using port {} from server config", *local.port);
+  return ServerPort{*local.port, local.file};
 }
 
 // The client's text; for a lock held by another instance, which file and
@@ -99,25 +138,33 @@
 bool unauthorized(const tm_client::HttpError& e) { return e.status() == 401; }
 
 // What to do about a 401: the server wants a key other than the one sent.
-std::string unauthorized_advice(const ServerKey& key, std::uint16_t port) {
-  if (!key.key) {
-    return fmt::format("the Timora server on 127.0.0.1 port {} asks for an API key and {} holds none: set [auth] "
-                       "api_key there to the server's key, or give the port of the server that uses that file with "
-                       "--port",
-                       port, key.file);
-  }
-  return fmt::format("the Timora server on 127.0.0.1 port {} refused the API key of {}: restart the server so that "
-                     "it reads that file, or give the port of the server that uses it with --port",
-                     port, key.file);
+// A port taken from the file is already that of the server that uses it, so
+// only another server is left to point at.
+std::string unauthorized_advice(const LocalServer& local, const ServerPort& port) {
+  std::string text;
+  if (!local.key) {
+    text = fmt::format("the Timora server on 127.0.0.1 port {} asks for an API key and {} holds none: set [auth] "
+                       "api_key there to the server's key, or give the port of {} with --port",
+                       port.number, local.file, port.file ? "another server" : "the server that uses that file");
+  } else {
+    text = fmt::format("the Timora server on 127.0.0.1 port {} refused the API key of {}: restart the server so that "
+                       "it reads that file, or give the port of {} with --port",
+                       port.number, local.file, port.file ? "another server" : "the server that uses it");
+  }
+  // --port led away from the file's server: say where that one is.
+  if (local.port && *local.port != 0 && *local.port != port.number) {
+    text += fmt::format(" (that file sets port {})", *local.port);
+  }
+  return text;
 }
 
 // The server's record replaces the file's as a whole when it has a readable one.
-void apply_server_config(const tm_client::blocking::TmClient& c, NotificationConfig& config, const ServerKey& key,
-                         std::uint16_t port) {
+void apply_server_config(const tm_client::blocking::TmClient& c, NotificationConfig& config, const LocalServer& local,
+                         const ServerPort& port) {
   auto value = c.get_setting("tm-notify");
   if (!value && unauthorized(value.error())) {
     TM_WARN(kTarget, "Reading the tm-notify setting failed with {}: {}", value.error().to_string(),
-            unauthorized_advice(key, port));
+            unauthorized_advice(local, port));
     return;
   }
   if (!value) {
@@ -165,7 +212,6 @@
     TM_WARN(kTarget, "Unknown time zone {} in TZ, using UTC", tm_models::debug_quoted(*zone.unknown));
   }
   CliCommand command = effective_command(cli);
-  std::uint16_t port = server_port(cli);
   // The service is stopped as at any time from here on, the wait for the
   // server included; the check-ins end at a signal as any command does.
   std::shared_ptr<StopRelay> stops;
@@ -178,10 +224,15 @@
   auto config = load_config(cli.config);
   if (!config) return std::unexpected(config.error());
 
-  const ServerKey key = local_server_key(testing_profile(cli));
+  // Key and port come from the same file; --port goes before the file's.
+  const LocalServer local = local_server(testing_profile(cli));
+  const ServerPort port = choose_port(cli, local);
   const std::string_view client_name = is_start(command) ? "tm-notify" : "tm-notify-checkin";
-  auto made = tm_client::blocking::TmClient::create_loopback_with_key(port, client_name, key.key);
-  if (!made) return std::unexpected(Error{"Failed to create client: " + client_error(made.error(), client_name, port), {}});
+  auto made = tm_client::blocking::TmClient::create_loopback_with_key(port.number, client_name, local.key);
+  if (!made) {
+    return std::unexpected(
+        Error{"Failed to create client: " + client_error(made.error(), client_name, port.number), {}});
+  }
 
   auto ready = wait_for_server(*made, stops.get(), pause, port);
   if (!ready) return std::unexpected(ready.error());
@@ -189,7 +240,7 @@
     TM_INFO(kTarget, "Shutdown complete");
     return {};
   }
-  apply_server_config(*made, *config, key, port);
+  apply_server_config(*made, *config, local, port);
 
   if (!config->enabled) {
     TM_INFO(kTarget, "Notifications disabled; set enabled = true in tm-notify settings to opt in");
